Refining an irrational root evaluates the factor exactly once per halving, so a root on [0, 2] at tolerance 1e-12 takes dozens of evaluations. At high degree each one handles very large integers, and this repeats for each irrational root. Refinement should usually need far fewer exact evaluations, above all near the root, where the factor is almost a straight line. A few extra evaluations are acceptable where it is far from straight. The returned x, inf, sup and multiplicity must stay exactly as they are today, and every enclosure must still be proved by exact signs.

Today halva takes [l, u], builds the middle, calls signo on it and keeps one half, until hecho accepts the enclosure. Each halving therefore costs one exact evaluation of g at a rational whose denominator grows as the interval narrows. signo computes the complete value of g and then keeps only its sign, so the size of that value, which says roughly how far the root is, is thrown away.

Take x^2 - 2 on [0, 2] with a tolerance of 1e-12. The width after n halvings is 2^(1-n), and it first falls below 1.41e-12 at n = 41. The second call to halva goes on to neighbouring doubles, which are 2^-52 apart between 1 and 2, so it needs 12 more. That makes 53 evaluations at middles, besides the one that decides x. The sign at l is also computed twice, once in recorta and once in refina.

The values at the two ends already say more. On a short interval around a simple root, g is nearly linear, so the chord between g(l) and g(u) crosses zero very near the root. If I divide [l, u] into 2^salto equal cells, the chord points to a grid point, and exact signs there and at one neighbour prove whether the root lies between them. When it does, salto halvings are settled with at most two evaluations. Doubling salto after each success makes the number of settled halvings grow quickly.

The obvious alternative is a plain secant or Newton step that narrows [l, u] to whatever it finds. I reject it because inf and sup would then depend on the path taken, and callers would receive different enclosures. With a power of two as the number of cells, each grid point is one that repeated halving could also reach. The cell that holds the root is exactly the one that salto plain halvings would leave.

That leaves the risk of overshooting. If a jump settles 32 halvings and the tolerance is met after 11 of them, returning the final cell would give a narrower enclosure than today. So Cerco keeps the cell number in celda and hands out one halving at a time: the bits of celda, from the highest down, say whether the right or the left half holds the root. hecho is still asked before each halving, on the same intervals as today, so it stops at the same one.

Keeping the unused bits also helps the second phase. refina first stops at the tolerance and then continues to neighbouring doubles. If both phases use the same Cerco, the bits left in faltan are consumed before g is evaluated again. Separate objects would evaluate the ends once more and start again from single halvings.

For x^2 - 2 on [0, 2] the values at the ends are -2 and 2. The first step is a plain halving at 1, where g is -1. With four cells on [1, 2], the chord gives 4/3, which rounds to grid point 1, that is 1.25 with value -0.4375; its neighbour 1.5 gives 0.25, so the cell is [1.25, 1.5]. With sixteen cells the estimate is about 10.18, and the points 1.40625 and 1.421875 have opposite signs. Jumps of 8, 16 and 32 follow in the same way. They cover 63 halvings with 11 evaluations inside the interval and 2 at its ends, enough for both the 41 and the 53 that refina needs.

The guess does not always work. For x^10 - 2 on [0, 2], after a halving and a jump of two, the interval is [1, 1.25] with values -1 and about 7.31. The chord over sixteen cells gives about 1.92, so grid point 2 is tried, at 1.03125; g is negative there and still negative at the neighbour 1.046875. That guess fails, nothing is narrowed, and salto drops from 4 to 2. The next try finds the root in [1.0625, 1.125]. A wrong guess costs evaluations but can never give a wrong enclosure.

Termination rests on salto = 1. The estimate is clamped between 1 and 2^salto - 1, so with two cells the only candidate is the middle, and both neighbours are ends whose values are already known. The signs at the ends differ, so this case always succeeds with one evaluation, just like a plain halving. If guesses of two keep failing, the cost is three evaluations per halving. I accept that, because it ends once the interval is short enough for g to look straight.

The estimate itself need not be exact. vl and vu have opposite signs, so vl - vu has no cancellation and vl / (vl - vu) lies between 0 and 1. Rounding it to salto + 32 bits with arf_t is enough to select among 2^salto cells, and it avoids a division of two large fractions. Only signs of exact values decide whether a cell is accepted.

The clamp also covers a root very close to an end. There the estimate can round to 0 or to 2^salto, and evaluating an end again would tell nothing new. Trying the first inner point instead lets the known value at the end complete the check, so that step needs a single evaluation.

recorta goes away as well. The comment at the top says that roots are isolated within [a, b], and the pieces that reach refina are the starting piece or halves of earlier pieces, so cutting them to [a, b] again should never change anything. It is still worth checking that the starting piece lies inside [a, b]. Without that step, refina needs only the tolerance from Intervalo, so it can take tol directly.

The choice of x stays as it is. It compares the sign at the middle of the two neighbouring doubles with the sign at the left end, which Cerco now supplies from vl. A successful jump replaces vl only with a value of the same sign, so the comparison remains valid however many jumps were made. The branch for a sign of 0 also stays, though a factor with no rational root should never reach it.

Tests should fix the enclosures themselves as well as their widths: inf, sup and x for x^2 - 2 on [0, 2], at both 1e-12 and 0, should equal those of plain halving. A case such as x^10 - 2 is worth adding because it goes through a failed guess. A root very near an end of the interval would exercise the clamp. The program already queries tolerance 0 and bounds one double away from the square root of 2, and those results must not move.

@@ -3,7 +3,8 @@
 // its factor's exponent), each of those into irreducible factors: a linear
 // one is a rational root, exact; the real roots of any other are isolated
 // within [a, b] by Descartes' rule of signs on halvings and refined by
-// halving on exact signs, so that each enclosure holds exactly one root. Being irreducible of
+// halving, many cuts at a time where a guess from the values at the ends is
+// confirmed by exact signs, so that each enclosure holds exactly one root. Being irreducible of
 // degree 2 or more, such a factor is never 0 at a rational point: its sign at a, b and at every cut
 // is never 0, and a root at an end of [a, b] is a rational one, found exactly.
 #include <algorithm>
@@ -62,6 +63,115 @@
   fmpz_poly_evaluate_fmpq(v.v, g, q);
   return fmpq_sgn(v.v);
 }
+
+// The interval [l, u] around its one root of g, of opposite signs and never
+// 0 at the ends, halved on demand. The halves are those of plain halving,
+// but g is not evaluated at every cut: [l, u] is divided into 2^salto equal
+// cells, the straight line between the values at its ends tells the cell
+// of the root, and exact signs at the ends of that cell confirm it. That
+// settles salto halvings at once, handed out one by one. A right guess
+// doubles salto, a wrong one halves it; with salto = 1 the only cut is the
+// middle, and it cannot fail.
+class Cerco {
+public:
+  Racional l, u;
+
+  Cerco(const fmpz_poly_struct *factor, const Racional &abajo, const Racional &arriba)
+      : l(abajo), u(arriba), g(factor) {
+    fmpz_init(celda);
+    fmpz_init(celdas);
+    fmpz_poly_evaluate_fmpq(vl.v, g, l.v);
+    fmpz_poly_evaluate_fmpq(vu.v, g, u.v);
+  }
+  Cerco(const Cerco &) = delete;
+  Cerco &operator=(const Cerco &) = delete;
+  ~Cerco() {
+    fmpz_clear(celda);
+    fmpz_clear(celdas);
+  }
+
+  // The sign of g at l, the same after any number of halvings.
+  int signo_izquierdo() const { return fmpq_sgn(vl.v); }
+
+  // Leaves in [l, u] its half with the root.
+  void halva() {
+    if (faltan == 0) salta();
+    --faltan;
+    Racional medio;
+    fmpq_add(medio.v, l.v, u.v);
+    fmpq_div_2exp(medio.v, medio.v, 1);
+    (fmpz_tstbit(celda, faltan) != 0 ? l : u) = medio;
+  }
+
+private:
+  const fmpz_poly_struct *g;
+  Racional vl, vu;          // g at the ends of the last cell found
+  fmpz_t celda, celdas;     // that cell, counted from 0, and how many there were
+  unsigned long salto = 1;  // halvings to try at once, a power of 2
+  unsigned long faltan = 0; // low bits of celda not yet handed out
+
+  void salta() {
+    while (!acierta()) salto /= 2;
+    faltan = salto;
+    salto *= 2;
+  }
+
+  // g at the cut j of [l, u], from 0 (l) to celdas (u).
+  void valor(Racional &v, const fmpz_t j) const {
+    Racional x;
+    fmpq_sub(x.v, u.v, l.v);
+    fmpq_mul_fmpz(x.v, x.v, j);
+    fmpq_div_2exp(x.v, x.v, salto);
+    fmpq_add(x.v, x.v, l.v);
+    fmpz_poly_evaluate_fmpq(v.v, g, x.v);
+  }
+
+  // In celda, the inner cut nearest to where the straight line between the
+  // ends is 0. Only a guess: rounded, with bits to spare for the cells.
+  void estima() {
+    const long bits_guia = static_cast<long>(salto) + 32;
+    arf_t r, s;
+    arf_init(r);
+    arf_init(s);
+    arf_set_fmpq(r, vl.v, bits_guia, ARF_RND_DOWN);
+    arf_set_fmpq(s, vu.v, bits_guia, ARF_RND_DOWN);
+    arf_sub(s, r, s, bits_guia, ARF_RND_DOWN);
+    arf_div(r, r, s, bits_guia, ARF_RND_DOWN);
+    arf_mul_2exp_si(r, r, static_cast<long>(salto));
+    arf_get_fmpz(celda, r, ARF_RND_NEAR);
+    arf_clear(r);
+    arf_clear(s);
+    if (fmpz_sgn(celda) <= 0) fmpz_one(celda);
+    if (fmpz_cmp(celda, celdas) >= 0) fmpz_sub_ui(celda, celdas, 1);
+  }
+
+  // Whether the root is in the cell beside the guessed cut, on the side its
+  // sign tells; if so, celda is that cell and vl, vu the values at its ends.
+  bool acierta() {
+    fmpz_one(celdas);
+    fmpz_mul_2exp(celdas, celdas, salto);
+    estima();
+    Racional v, w;
+    valor(v, celda);
+    const int sl = signo_izquierdo();
+    const bool derecha = fmpq_sgn(v.v) == sl;
+    if (derecha)
+      fmpz_add_ui(celda, celda, 1);
+    else
+      fmpz_sub_ui(celda, celda, 1);
+    if (fmpz_is_zero(celda))
+      w = vl;
+    else if (fmpz_equal(celda, celdas))
+      w = vu;
+    else
+      valor(w, celda);
+    if ((fmpq_sgn(w.v) == sl) == derecha) return false; // the root is farther
+    if (derecha) fmpz_sub_ui(celda, celda, 1);
+    vl = derecha ? v : w;
+    vu = derecha ? w : v;
+    return true;
+  }
+};
 
 // The root -c0/c1 of the linear factor g, when it lies in [a, b].
 void raiz_racional(std::vector<RaizExacta> &lista, const fmpz_poly_t g, int m, const Intervalo &i) {
@@ -77,52 +187,29 @@
   lista.push_back(raiz_exacta);
 }
 
-// The root of g in [l, u] (signs sl and -sl at its ends), cut to [a, b]
-// and refined; false when it lies outside [a, b].
-bool recorta(const fmpz_poly_t g, Racional &l, Racional &u, const Intervalo &i) {
-  const int sl = signo(g, l.v);
-  if (fmpq_cmp(u.v, i.a.v) < 0 || fmpq_cmp(l.v, i.b.v) > 0) return false;
-  if (fmpq_cmp(l.v, i.a.v) < 0) {
-    if (signo(g, i.a.v) != sl) return false; // the root is left of a
-    l = i.a;
-  }
-  if (fmpq_cmp(u.v, i.b.v) > 0) {
-    if (signo(g, i.b.v) == sl) return false; // the root is right of b
-    u = i.b;
-  }
-  return true;
-}
-
-// Halves [l, u] (g of sign sl at l, of the other sign at u) until the
-// root it holds satisfies hecho.
+// Halves c until the root it holds satisfies hecho.
 template <class Hecho>
-void halva(const fmpz_poly_t g, Racional &l, Racional &u, int sl, Hecho hecho) {
-  Racional medio;
-  while (!hecho(raiz(l.v, u.v, 0))) {
-    fmpq_add(medio.v, l.v, u.v);
-    fmpq_div_2exp(medio.v, medio.v, 1);
-    (signo(g, medio.v) == sl ? l : u) = medio;
-  }
+void halva(Cerco &c, Hecho hecho) {
+  while (!hecho(raiz(c.l.v, c.u.v, 0))) c.halva();
 }
 
 // The enclosure of the root of g in [l, u] refined to the tolerance, and
 // its x the double nearest the root: refined on to neighbouring doubles,
 // then the side of their middle.
-void refina(std::vector<RaizExacta> &lista, const fmpz_poly_t g, Racional l, Racional u, int m,
-            const Intervalo &i) {
-  if (!recorta(g, l, u, i)) return;
-  const int sl = signo(g, l.v);
-  halva(g, l, u, sl, [&i](const RaizExacta &r) { return estrecha(r, i.tol); });
-  RaizExacta r = raiz(l.v, u.v, m);
-  halva(g, l, u, sl, [](const RaizExacta &z) { return estrecha(z, 0); });
-  const RaizExacta dobles = raiz(l.v, u.v, m);
+void refina(std::vector<RaizExacta> &lista, const fmpz_poly_t g, const Racional &l,
+            const Racional &u, int m, double tol) {
+  Cerco c(g, l, u);
+  halva(c, [tol](const RaizExacta &z) { return estrecha(z, tol); });
+  RaizExacta r = raiz(c.l.v, c.u.v, m);
+  halva(c, [](const RaizExacta &z) { return estrecha(z, 0); });
+  const RaizExacta dobles = raiz(c.l.v, c.u.v, m);
   Racional medio, abajo;
   racional_de(medio.v, dobles.inf);
   racional_de(abajo.v, dobles.sup);
   fmpq_add(medio.v, medio.v, abajo.v);
   fmpq_div_2exp(medio.v, medio.v, 1);
   const int s = signo(g, medio.v);
-  r.x = s == 0 ? dobles.x : s == sl ? dobles.sup : dobles.inf;
+  r.x = s == 0 ? dobles.x : s == c.signo_izquierdo() ? dobles.sup : dobles.inf;
   r.x = std::clamp(r.x, r.inf, r.sup);
   lista.push_back(r);
 }
@@ -209,7 +296,7 @@
     Pieza pieza = std::move(pendientes.back());
     pendientes.pop_back();
     const long v = cota_descartes(pieza.p->p);
-    if (v == 1) refina(lista, g, pieza.l, pieza.u, m, i);
+    if (v == 1) refina(lista, g, pieza.l, pieza.u, m, i.tol);
     if (v <= 1) continue;
     Racional medio;
     fmpq_add(medio.v, pieza.l.v, pieza.u.v);
